The replay tests build their key scripts and the substitute level table by gluing number conversions and string fragments together. The layout of a key line is repeated at each place that presses or releases a key, so the scripted ticks and keys are hard to read. Make this text generation easier to read and extend, with exactly the same generated text, so that the recorded games stay the same.

Script builds the text of in.txt in a std::string. Each key line consists of a tick, a space, "down" or "up", a space, a key code and a newline. That layout is spelled out again for the Down taps, the confirming Return, the Return that skips the opening, the random play keys and the final Esc. Every tick passes through std::to_string first, so the tick arithmetic is buried between conversions and quoted fragments. A tap is also written as two separate halves, and the reader has to check that both halves carry the same key and that the release is one tick after the press.

I want the layout to exist once, and the rest of Script to say only which key moves at which tick. A std::ostringstream accepts the integers directly, so the conversions disappear. Two local lambdas on top of it are enough: event writes one line, and tap writes a press at a tick and the release one tick later. They stay local because the stream they write to belongs to this one call of Script. Streaming alone would remove the conversions but leave the doubled halves of each tap. A lambda that appends to a std::string would still need std::to_string inside it.

The level table in the refusal test has the same awkwardness on a smaller scale: a string grows by concatenation, with a converted section number in the middle. I use a stream there too, but no helper, because the section text is already written only once inside its loop. TProgramFolder::Write takes a const std::string&, so both places pass the result of str(). The file should include <sstream> itself instead of relying on program_folder.h to bring it in.

The generated text must not change, because the scripted input decides which game is recorded. With item equal to 1, the present code writes "1 down 40", "2 up 40", "3 down 13" and "4 up 13", and random play begins at tick 9. The new code calls tap(1, 40) and then tap(3, 13), which gives the same four lines, and t is still 3 when the random part starts. With item equal to 0, the present code writes Return at ticks 1 and 2 and again at ticks 4 and 5; tap(1, 13) and tap(4, 13) give the same. For the level table, n equal to 2 still produces "[LEVEL002]" followed by the same three settings and a blank line.

The order of the random draws matters as much as the layout. The r.Random call, the loops around it and the toggling of down[k] therefore stay as they are, and only the line written after a toggle takes the new form. Esc must remain a lone press through event, because a tap would add a release that the comment above it rules out. No new test case is needed, since the existing tests run on this text. The property to check is that in.txt and LevelUp.def are byte for byte what they are today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/program_folder.h"
@@ -41,17 +42,24 @@
   // Title item `item` confirmed at tick 2 (play starts in tick 2, or after the opening at 4),
   // random play keys of both players, Esc at tick `esc`.
   void Script(int item, int esc) {
-    std::string s;
+    std::ostringstream s;
+    // One line of the script: the tick, "down" or "up", and the key code.
+    const auto event = [&s](int tick, const char* action, int key) {
+      s << tick << ' ' << action << ' ' << key << '\n';
+    };
+    // A key pressed at `tick` and released one tick later.
+    const auto tap = [&event](int tick, int key) {
+      event(tick, "down", key);
+      event(tick + 1, "up", key);
+    };
     // Ticks start at 1 and each Down tap takes two, so item 1 presses Down at ticks 1–2 and the
     // confirming Return at 3–4.
     int t = 1;
-    for (int i = 0; i < item; ++i, t += 2)
-      s += std::to_string(t) + " down 40\n" + std::to_string(t + 1) + " up 40\n";
-    s += std::to_string(t) + " down 13\n" + std::to_string(t + 1) + " up 13\n";
+    for (int i = 0; i < item; ++i, t += 2) tap(t, 40);
+    tap(t, 13);
     // Item 0 leads to an opening before play, so a second Return three ticks after the first skips
     // it.
-    if (item == 0)
-      s += std::to_string(t + 3) + " down 13\n" + std::to_string(t + 4) + " up 13\n";  // the opening
+    if (item == 0) tap(t + 3, 13);
     // A fixed seed gives the same key pattern on every run, so only --seed changes the game.
     TRandom r(17);
     const int keys[] = {38, 40, 37, 39, 90, 88, 67, 65, 104, 98, 100, 102, 74, 75, 76, 85};
@@ -62,11 +70,11 @@
       for (int k = 0; k < 16; ++k)
         if (r.Random(down[k] ? 3 : 12) == 0) {
           down[k] = !down[k];
-          s += std::to_string(tick) + (down[k] ? " down " : " up ") + std::to_string(keys[k]) + "\n";
+          event(tick, down[k] ? "down" : "up", keys[k]);
         }
     // Esc goes down with no release: it ends the game and the program, and with it the recording.
-    s += std::to_string(esc) + " down 27\n";
-    folder.Write("in.txt", s);
+    event(esc, "down", 27);
+    folder.Write("in.txt", s.str());
   }
 };
 
@@ -142,12 +150,12 @@
   EXPECT_EQ(Err(), "kq001: " + folder.Path("none.kqr") + ": no such file\n");
 
   // Another level table beside the program.
-  std::string def;
+  std::ostringstream def;
   // A LevelUp.def beside the program replaces the level table; any table but the recorded one
   // makes the good file refuse, and once the file is removed the same recording plays again.
   for (int n = 1; n <= 3; ++n)
-    def += "[LEVEL00" + std::to_string(n) + "]\nLineUpInterval=3000\nHardBlockRatio=0\nNeedBlock=9\n\n";
-  folder.Write("LevelUp.def", def);
+    def << "[LEVEL00" << n << "]\nLineUpInterval=3000\nHardBlockRatio=0\nNeedBlock=9\n\n";
+  folder.Write("LevelUp.def", def.str());
   EXPECT_EQ(Run("--replay " + good), 2);
   EXPECT_EQ(Err(), "kq001: " + good + ": the level table differs from the one the game was recorded with\n");
   fs::remove(folder.dir / "LevelUp.def");
